TVideoView's state drifts away from what it plays. After the end, resuming or seeking back leaves AtEnd() true, and finished() never comes again. A video paused before its first picture is reported as failed, and a failed one can still be resumed.

Resuming or seeking back should allow a new finished(); pausing at the end should do nothing. Time spent paused must not count towards the start timeout. A failed video should ignore Pause, Resume and Seek. Nothing of the previous file may leak into the next Play, and Stop should also forget the video size.

TVideoView keeps its own record of playback in m_atEnd, m_failed, m_gotFrame and the m_startCheck timer, next to whatever the QMediaPlayer is doing. Play sets this record up, but Pause, Resume and Seek only pass the call on to the player when there is a file. The record therefore stays as it was while the player moves on, and that is the common cause of the faults here.

The end of a video shows this best. Resume calls m_player->play() and leaves m_atEnd alone, so AtEnd() still answers true while the video runs again. The handler that emits finished() probably does so only while m_atEnd is false, which is the natural protection against a double signal. A second pass then ends silently, and a caller that waits for finished() waits for good.

Take a video of 10000 ms that has ended, followed by Seek(0) and Resume(). Under the present lines the player goes back and plays, but m_atEnd is true throughout and the second end goes unreported. Under the new lines Seek(0) finds 0 below the duration of 10000 and clears m_atEnd, Resume clears it in any case, and the next end counts as a new one.

Seek needs a little care, because a seek to the end of an ended video does not leave the end. I clear the flag only when the target lies before the duration, so Seek(10000) on that same video keeps AtEnd() true. Some files report no duration, and for them the comparison means nothing, so a duration of 0 or less also clears the flag. The alternative is to clear m_atEnd on a media status change, but that ties it to the order in which a back end reports its statuses, while Resume and Seek are the calls that express the intention.

Pausing at the end is the reverse case. Some back ends probably treat pause() on an ended file as a request to go back to the start and hold there, which would again contradict m_atEnd. There is nothing left to pause, so Pause now returns when m_atEnd is set. After a Seek back from the end the flag is clear, and Pause reaches the player again.

The start check has a similar fault. Play starts m_startCheck, whose interval is StartTimeoutMs, 5000 ms, and Pause lets it run on. If a caller pauses 1 second after Play, before the first picture, the timer fires 4 seconds later and probably calls fail(), although the file has only done what it was told. Pause now stops the timer, and Resume starts it again if no picture has arrived.

Resume gives the whole 5000 ms again instead of the remainder. With the pause at 1 second and a Resume at 20 seconds, a file that still hangs is reported at about 25 seconds. Keeping the remainder could leave only a few milliseconds after a late pause, and a healthy file would then fail because the back end needs a moment to start again. A timer that is already active is left alone, so repeated Resume calls on a running file do not postpone the check.

A failed video should stay failed. The header promises failed() once per Play, yet Resume today sends play() to the player whatever m_failed says, so pictures can appear while HasFailed() is true. Pause, Resume and Seek now return when m_failed is set, and frameArrived drops any picture that turns up after the failure. Letting Resume retry would be possible, but Play already is the way to try again, and it resets the flags.

Play has its own leftovers. When path is not a file, it returns before setSource, so the player still holds the previous video. Length() and Position() then probably describe that video, and Resume would play it under the new name. Clearing the source right after stop() removes this for a missing file. It also helps when the same file is tried again after a failure, because QMediaPlayer probably ignores a source equal to the one it has and would report nothing new.

Pictures are the subtler leftover. The FFmpeg back end probably delivers them from its own thread, so they reach the widget through the event queue. One picture of the old file can still be queued when Play returns, and frameArrived accepts it because m_fileName is no longer empty. It then sets m_gotFrame for a file that has shown nothing, announces the wrong size and disarms the start check.

Comparing file names in frameArrived cannot help, since a QVideoFrame does not say which file it comes from, and the same file may be played twice. I therefore give each Play its own QVideoSink and let the connection remember it: a picture counts only if its sink is still m_sink. The old sink goes through deleteLater, because Play may be called from a handler of videoSizeChanged, which runs inside that sink's own signal. The connection uses the sink as its context, so whatever is still queued when the sink is destroyed goes with it. ensurePlayer no longer needs to create a sink.

The same identity serves two other spots in Play. The delayed report for a missing file compares names today, so if that file appears and is played before the report runs, the healthy playback would be failed; comparing sinks ties the report to its own Play. Also, setSource may report a bad file at once, and the receiver of failed() may call Stop or Play from there. The outer Play now checks for this and returns before it calls play() or starts the timer.

Stop resets the picture and the flags m_atEnd and m_failed but keeps m_videoSize, so VideoSize() still describes a file the view claims to have forgotten. It now resets the size and m_gotFrame too, as Play already does. The cost of the whole change is small: each Play creates one sink, and playing the same file again loads it afresh. The maker's media page calls Stop and Resume on the view, and neither signature changes.

Tests should pin down that a short video which is sought to 0 and resumed after its end emits finished() a second time, with AtEnd() false in between. Another should pause directly after Play, wait longer than StartTimeoutMs and expect no failed(). A third should play a good file, then a missing one, and expect Length() of 0, one failed() and no playback after Resume. Whether play() continues from the sought position after an end depends on the back end, so that still has to be checked with the FFmpeg one.

@@ -46,9 +46,6 @@
     if (m_player)
         return;
     m_player = new QMediaPlayer(this);
-    m_sink = new QVideoSink(this);
-    m_player->setVideoSink(m_sink);
-    connect(m_sink, &QVideoSink::videoFrameChanged, this, &TVideoView::frameArrived);
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
         if (error != QMediaPlayer::NoError)
             fail();
@@ -70,6 +67,22 @@
 {
     ensurePlayer();
     m_player->stop();
+    // The player must not hold on to the previous file when path turns out to
+    // be missing, and must load path afresh when it is the same file again.
+    m_player->setSource(QUrl());
+    // Every Play has a sink of its own. Pictures may come through the event
+    // queue, so some of the previous file can still be on their way; they
+    // belong to the old sink and are dropped. The old sink is deleted later,
+    // as Play may be called while it is delivering a picture.
+    QVideoSink *const sink = new QVideoSink(this);
+    if (m_sink)
+        m_sink->deleteLater();
+    m_sink = sink;
+    connect(sink, &QVideoSink::videoFrameChanged, sink, [this, sink](const QVideoFrame &frame) {
+        if (sink == m_sink)
+            frameArrived(frame);
+    });
+    m_player->setVideoSink(sink);
     m_fileName = path;
     m_atEnd = false;
     m_failed = false;
@@ -88,13 +101,18 @@
     update();
     if (!QFileInfo(path).isFile()) {
         // Reported once control is back with the caller, like any other failure.
-        QTimer::singleShot(0, this, [this, path] {
-            if (m_fileName == path)
+        // A later Play has another sink and is not failed by this one.
+        QTimer::singleShot(0, sink, [this, sink] {
+            if (sink == m_sink)
                 fail();
         });
         return;
     }
     m_player->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    // A bad file may have been reported already, and whoever heard of it may
+    // have stopped the view or started another file.
+    if (sink != m_sink || m_failed || !HasFile())
+        return;
     m_player->play();
     m_startCheck.start();
 }
@@ -107,6 +125,8 @@
         m_player->setSource(QUrl());
     }
     m_fileName.clear();
+    m_gotFrame = false;
+    m_videoSize = QSize();
     m_frame = QImage();
     m_atEnd = false;
     m_failed = false;
@@ -115,20 +135,41 @@
 
 void TVideoView::Pause()
 {
-    if (m_player && HasFile())
-        m_player->pause();
+    // At the end there is nothing left to pause, and the player might go back
+    // to the beginning for it.
+    if (!m_player || !HasFile() || m_failed || m_atEnd)
+        return;
+    // A paused file owes nobody a picture; Resume starts the check again.
+    m_startCheck.stop();
+    m_player->pause();
 }
 
 void TVideoView::Resume()
 {
-    if (m_player && HasFile())
-        m_player->play();
+    // A failed file stays failed until the next Play.
+    if (!m_player || !HasFile() || m_failed)
+        return;
+    // Playing on after the end is a new run with an end of its own.
+    m_atEnd = false;
+    // The whole time is granted again: the back end may need a moment to get
+    // going after a pause.
+    if (!m_gotFrame && !m_startCheck.isActive())
+        m_startCheck.start();
+    m_player->play();
 }
 
 void TVideoView::Seek(qint64 milliseconds)
 {
-    if (m_player && HasFile())
-        m_player->setPosition(milliseconds);
+    if (!m_player || !HasFile() || m_failed)
+        return;
+    if (m_atEnd) {
+        // Only a place before the end leaves the end. Without a known length
+        // any place is taken to be before it.
+        const qint64 length = m_player->duration();
+        if (length <= 0 || milliseconds < length)
+            m_atEnd = false;
+    }
+    m_player->setPosition(milliseconds);
 }
 
 bool TVideoView::IsPlaying() const
@@ -142,7 +183,8 @@
 
 void TVideoView::frameArrived(const QVideoFrame &frame)
 {
-    if (m_fileName.isEmpty() || !frame.isValid())
+    // A picture that was still on its way when the file failed is not shown.
+    if (m_fileName.isEmpty() || m_failed || !frame.isValid())
         return;
     const QImage image = frame.toImage();
     if (image.isNull())
